Rebuilding the road looks up the same tower cells again and again. The height of each waypoint is found by scanning down its column, the top and bottom of a ladder run are searched for again from every waypoint, and the ladder check reads the wall ahead more than once. Cells that hold no tower still have their block looked up. Since the road can be rebuilt during a battle, this work should grow with the number of cells, not with the square of the column height. Heights, ladder placement and ladder extents must come out exactly as they do today.

The cost sits in the three steps that follow the making of the waypoints. SetHeights calls Solid for a waypoint and, if that is false and the row is not 0, walks down from y to 1 and calls Solid again for each row until one is solid. In an open column nothing stops that walk, so row y costs y + 1 calls. The tower grid has 21 rows, so one open column takes 1 call for row 0 and 230 for the other rows, which makes 231 calls to fill 21 heights.

Solid is also not free. It calls both WaypointAt and BlockAt before it tests anything, and Open calls BlockAt even when the waypoint is not a tower cell and the answer is already known. The tower grid stores engine::Ref handles, and reading one means locking a weak pointer. On a board that is mostly empty, most of these locks are spent on cells where the block cannot change the result.

SetLadderExtents has the same shape. Every waypoint scans up and then down until the ladder run ends, so each member of a run visits the whole run again. Take four ladders in rows 0 to 3 with no ladder in row 4. Each of the four waypoints makes 6 lookups in its two scans, counting the one that finds row 4, so the run costs 24 scan lookups for values that all four waypoints share.

PlaceLadders is linear already, but it reads more than it has to. On open ground it calls Open for the cell and then Solid for the cell ahead, at every row. Next to a wall it reads Solid(x + 1, y + 1) at row y and reads the same cell again as Solid(x + 1, y) at row y + 1.

The obvious alternative is to classify every tower cell once per build and let all the steps read that table. The steps are member functions without parameters, so the table would need a new member or new signatures in the header, and it would have to be kept right while ladders are being put into the tower grid. That is more machinery than the problem needs. Each step can carry what it has just learned from one row to the next, and then no state outlives the step.

For SetHeights I walk up each column and remember the row of the highest solid cell passed so far, in ground. A solid cell gets 0 and any other cell gets y - ground. Starting ground at -1 covers both fallbacks of the present code: an open row 0 gets 0 - (-1) = 1, and a row with no solid cell below it gets y + 1. The 21-row column now takes 21 Solid calls instead of 231.

Row 0 needs care. The present scan stops at k = 1, so a solid cell in row 0 never counts as the ground of the rows above it. In a column where only row 0 is solid, row 0 gets height 0 and row 1 gets 2, not 1. That looks odd, but the ladder check compares heights and the monsters may read them too, so I keep it. Therefore ground moves only when y is at least 1, and row 1 still gets 1 - (-1) = 2.

A second example covers the ordinary case. With rows 0 to 2 solid, the present scan for row 5 tries rows 5, 4 and 3, finds row 2 and stores 3. In the new pass ground is 2 when row 5 is reached, so it stores 5 - 2 = 3. If row 7 is solid as well, row 9 gets 2 both ways, because each version measures from the nearest solid cell below. A missing waypoint is skipped and leaves ground alone, which matches the old scan, where Solid is false for such a cell and the walk simply continues.

For the ladder extents I use one pass up and one pass down each column. On the way up, a ladder waypoint takes LowestLadderPositionY from the ladder directly below it, or its own y if there is none. On the way down, HighestLadderPositionY is handled in the same way from the ladder above. Both passes apply the same rule to different fields, so a small local function, CarryRunEnd, takes the field as a pointer to member and returns the ladder that the next waypoint may continue from, or null.

For the four ladders in rows 0 to 3 the waypoint positions have y values 0, 40, 80 and 120. Today the waypoint in row 1 scans up to 120 and down to 0. In the new passes, 0 is carried up from row 0 and 120 is carried down from row 3, so row 1 holds the same pair after 2 lookups per waypoint. A waypoint that is not a ladder still gets 0 in both fields, and a gap or a missing waypoint ends the run. The comment about row 0 belonging to the downward scan has to change, since that scan no longer exists.

In PlaceLadders I test the wall first. The loop carries whether the cell ahead is solid from one row to the next, so the column ahead is read once per row, and only where two solid cells stand on top of each other do I look at the waypoints and call Open. All the conditions are still joined by a logical and, and none of them has a side effect, so changing their order cannot change which cells get a ladder.

The carried value does cross a call to SetLadder, and I have to be sure it stays true. SetLadder is given the waypoint at [x, y] and should write only that cell of the tower grid, while the carried value describes column x + 1. The columns are still processed in the same order, so Open(x - 1, y) sees whatever ladders the previous column placed, as it does now. With a wall in rows 0 to 2 ahead of open ground, ladders go to rows 0 and 1 before and after, and row 2 gets none because row 3 ahead is not solid.

Solid and Open only need to stop early. Solid returns false when there is no waypoint or it is not a tower cell, and looks up the block only after that. Open returns true for a waypoint that is not a tower cell. A tower cell whose block is gone still answers false to both, which is the distinction that the comment on Open makes.

CreateRoad keeps its signature and its results, so the benchmarks and the test fixtures that call it need nothing new. Tests should pin the places where a carried value could go wrong: a column whose only solid cell is in row 0, a column with two solid cells and a gap between them, two ladder runs in one column, and a run that starts in row 0. Comparing heights and extents with the plain scans over a few random boards would be a strong check as well.

@@ -19,6 +19,20 @@
 // Positions beyond this are nowhere near the board.
 constexpr float kFarAway = 1e6f;
 
+// One step of a pass along a column of waypoints that writes one end of every ladder run.
+// `previous` is the ladder waypoint the pass has just left, or null when it left none: its
+// end is the end of the whole run, and the first waypoint met of a run is that end itself.
+// Off the ladders the value is 0. Returns the `previous` of the next step.
+const AStar::Point* CarryRunEnd(AStar::Point* p, const AStar::Point* previous, float AStar::Point::*end) {
+  if (!p) return nullptr;
+  if (!p->IsLadder) {
+    p->*end = 0.0f;
+    return nullptr;
+  }
+  p->*end = previous ? previous->*end : p->Position.y;
+  return p;
+}
+
 }  // namespace
 
 RoadBuilder::Grids RoadBuilder::HubGrids() {
@@ -42,16 +56,18 @@
 // Solid: a tower cell whose block is there and not passable.
 bool RoadBuilder::Solid(int x, int y) const {
   const AStar::Point* c = WaypointAt(x, y);
+  if (!c || !c->IsTower) return false;
   const Block* b = BlockAt(x, y);
-  return c && c->IsTower && b && !b->IsThrough;
+  return b && !b->IsThrough;
 }
 
 // Open: no tower cell, or a passable one. A tower cell whose block is gone is neither.
 bool RoadBuilder::Open(int x, int y) const {
   const AStar::Point* c = WaypointAt(x, y);
   if (!c) return false;
+  if (!c->IsTower) return true;
   const Block* b = BlockAt(x, y);
-  return !c->IsTower || (b && b->IsThrough);
+  return b && b->IsThrough;
 }
 
 bool RoadBuilder::HidesSolidBlock(const Block* ladder, int x, int y) const {
@@ -185,26 +201,17 @@
   }
 }
 
-// Step 7: cells down to the nearest solid cell; row 0 is not part of the scan.
+// Step 7: cells down to the nearest solid cell, in one pass up each column. A solid cell of
+// row 0 is no ground for the rows above it: without a higher one they count from row -1.
 void RoadBuilder::SetHeights() {
   for (int x = 0; x < kGridW; ++x) {
+    int ground = -1;  // the highest solid row passed so far
     for (int y = 0; y < kGridH; ++y) {
       AStar::Point* c = WaypointAt(x, y);
       if (!c) continue;
-      if (Solid(x, y)) {
-        c->Height = 0;
-      } else if (y == 0) {
-        c->Height = 1;
-      } else {
-        int height = y + 1;
-        for (int k = y; k >= 1; --k) {
-          if (Solid(x, k)) {
-            height = y - k;
-            break;
-          }
-        }
-        c->Height = height;
-      }
+      const bool solid = Solid(x, y);
+      if (solid && y >= 1) ground = y;
+      c->Height = solid ? 0 : y - ground;
     }
   }
 }
@@ -213,42 +220,35 @@
 void RoadBuilder::PlaceLadders() {
   throughTowers.clear();
   for (int x = Board::kFirstLadderColumn; x <= Board::kLastLadderColumn; ++x) {
+    // The wall is tested first, as most cells have none ahead. Its upper cell at one row is
+    // its lower cell at the next; a ladder goes to column x and leaves column x + 1 as read.
+    bool wallAbove = Solid(x + 1, 0);
     for (int y = 0; y <= Board::kTopLadderRow; ++y) {
+      const bool wall = wallAbove;
+      wallAbove = Solid(x + 1, y + 1);
+      if (!wall || !wallAbove) continue;
       AStar::Point* p = WaypointAt(x, y);
-      AStar::Point* above = WaypointAt(x, y + 1);
-      if (!p || !above) continue;
-      if (Open(x, y) && Solid(x + 1, y) && above->Height > p->Height && Solid(x + 1, y + 1) && Open(x - 1, y)) {
-        p->IsLadder = true;
-        SetLadder(*grids_.waypoints->At(x, y));
-      }
+      const AStar::Point* above = WaypointAt(x, y + 1);
+      if (!p || !above || above->Height <= p->Height) continue;
+      if (!Open(x, y) || !Open(x - 1, y)) continue;
+      p->IsLadder = true;
+      SetLadder(*grids_.waypoints->At(x, y));
     }
   }
 }
 
 // Step 9: every waypoint of a ladder run holds the y of the run's top and bottom cells.
-// A run that reaches the grid's edge takes the edge cell as its end; row 0 belongs to the
-// downward scan (both are left unwritten otherwise, and would keep a value of an older run).
+// The pass up a column carries the bottom of each run, the pass down its top. A run that
+// reaches the grid's edge takes the edge cell as its end. Both passes cover every row, 0
+// included, so no waypoint keeps a value of an older run.
 void RoadBuilder::SetLadderExtents() {
   for (int x = 0; x < kGridW; ++x) {
-    for (int y = 0; y < kGridH; ++y) {
-      AStar::Point* p = WaypointAt(x, y);
-      if (!p) continue;
-      const float own = p->IsLadder ? p->Position.y : 0.0f;
-      float s = own;
-      for (int k = y; k < kGridH; ++k) {
-        const AStar::Point* q = WaypointAt(x, k);
-        if (!q || !q->IsLadder) break;
-        s = q->Position.y;
-      }
-      p->HighestLadderPositionY = s;
-      s = own;
-      for (int k = y; k >= 0; --k) {
-        const AStar::Point* q = WaypointAt(x, k);
-        if (!q || !q->IsLadder) break;
-        s = q->Position.y;
-      }
-      p->LowestLadderPositionY = s;
-    }
+    const AStar::Point* previous = nullptr;
+    for (int y = 0; y < kGridH; ++y)
+      previous = CarryRunEnd(WaypointAt(x, y), previous, &AStar::Point::LowestLadderPositionY);
+    previous = nullptr;
+    for (int y = kGridH - 1; y >= 0; --y)
+      previous = CarryRunEnd(WaypointAt(x, y), previous, &AStar::Point::HighestLadderPositionY);
   }
 }
 
